The asset texture tests judge an uploaded level by its first pixel at most, and the two tests that load a bundle through the manager look at no pixel. An upload that loses rows, mixes up levels or fills part of a level would pass. For levels made from image lists, palette bundles, the forced square, the retry after running out of video memory and manager loads, we want the size and all pixels checked. Single-level, wide and tall chains, and palette indices at both ends, should be covered too.

The checks on uploaded texture content go through firstPixel, which locks a level and copies four bytes from the start of its bits. That proves the level exists and that something reached its first pixel. It says nothing about the rest of the level, and row pitch, level size and partial copies are exactly where an upload tends to go wrong.

The nine-level test shows how thin this is. Its levels run from 256 x 256 down to 1 x 1, which is 87381 pixels in total, and the loop reads nine of them. If the upload wrote only the first row of level 0, firstPixel(asset, 0) would still return 0xFF000000 and the test would pass. A check of the full level stops at pixel (0, 1) as soon as that pixel differs from 0xFF000000.

The palette bundle hides a second problem. Its mip level is 2 x 2 with rows padded to four bytes, but paletteBundle writes four bytes of 200 followed by four bytes of 0. The first row therefore holds index 200, while the second row holds index 0. By the palette's rule, index 0 is 0xFF0040FF, not the 0xFFC84037 that the test expects of the level. Nobody notices today because only the first pixel is read.

Some places check no content whatsoever. The forced-square case looks at the width and height stored on the asset and at the report, but not at the texture. The test that loads a bundle from the memory archive stops at the level count and the width, and the stage test goes on to bind its texture after checking only that one exists. A manager load that created the right texture and uploaded nothing would satisfy them.

I want one helper that answers the full question: is this level of the expected size, and does every pixel have this colour? I call it levelIsSolid and let it return a gtest AssertionResult, so a failure can name the level, the first wrong pixel and both colours in hexadecimal. A plain bool would leave the reader of a failed run with nothing to go on, and an EXPECT_EQ per pixel would produce thousands of failures for one broken level.

The images these tests use are already solid, so a solid-colour check fits them directly. A gradient would also catch swapped or mirrored pixels within a level, but it would rest on the row order of the upload, which these tests do not establish anywhere. I prefer to demand only what the existing expectations already imply, and to tell the levels apart by giving each its own colour.

The helper has to deal with two formats, because the palette test already allows the device to choose between D3DFMT_P8 and D3DFMT_A8R8G8B8. For D3DFMT_P8 a pixel is one byte, so I look the index up in the asset's palette and build an opaque colour from the entry. For D3DFMT_A8R8G8B8 I copy four bytes. Any other format is a failure, since reading four bytes per pixel from a narrower format could run past the locked rows.

The size comes from GetLevelDesc and is compared before locking, so the loops never go beyond what the level really holds. Rows are stepped by the Pitch that LockRect returns, not by the width times the pixel size. The lock is released on the single path after the loops, and the loops end through the result itself, so a mismatch does not leave the level locked.

Once both formats give colours, the palette test can make its content check after the format branch instead of inside the A8R8G8B8 half. The expected values stay the same: 0xFF0740F8 for index 7 over 4 x 4, and 0xFFC84037 for index 200 over 2 x 2. The palette id, the entry count and the red value of entry 7 are still checked for palette textures. firstPixel itself can stay as it is, because it still suits a level of a single pixel.

The bundle must change for this to hold. I fill all eight bytes of the mip level with one index, padding included, so that both rows carry it and the total size is unchanged. This also means the bundle does not test that padding bytes are skipped, which I accept, because the check is about the pixels the texture shows. The two indices become parameters whose defaults are 7 and 200, so calls without arguments still get the same base level and the same first mip row.

With the parameters in place I can try the ends of the palette. Index 0 must give 0xFF0040FF and index 255 must give 0xFFFF4000, and the pair 127 and 128 sits on either side of the sign bit of a byte. I create three textures from such bundles and read them only after the last one exists, so an upload that disturbed an earlier texture would show as well.

Image lists need more shapes than a full square chain. A single 8 x 8 image should give one level and no mip maps, since the loader helper creates exactly the levels the list brings. A 16 x 4 chain of four images ends in 4 x 1 and 2 x 1, so its height stays at 1 while the width still shrinks, and 4 x 16 is the same case turned round. I switch forced squares off explicitly in that test, because non-square sizes only make sense without them.

The retry after D3DERR_OUTOFVIDEOMEMORY uses one colour for both images and says so in a comment, precisely so that the final check does not depend on which image feeds which level. That is worth tightening. I give the 8 x 8 image 0xFF112233 and keep 0xFF445566 for the 4 x 4 image, then check both levels. If the retry put the second image into both levels, the present check would pass, whereas the new one fails at level 0.

These expectations should hold with the program as it stands, because the colours, formats and level counts follow from checks already made here and from what the loader promises. The case I am least able to derive from the tests themselves is the forced square, where the 100 x 60 image is stretched to 100 x 100. A solid image stays solid under any ordinary resampling, so demanding 0xFF00FF00 throughout is safe, provided the stretch fills the full square, as the comment there says. The only new include I need is sstream, for the failure text.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace Vesk;
@@ -83,9 +84,61 @@
     return p;
 }
 
-// A bundle of 4 x 4 palette indices with one mip level; the palette maps index i to red i, green 0x40,
-// blue 255 - i.
-std::vector<uint8_t> paletteBundle()
+// Whether a level of the asset's 2-D texture is width x height and shows the colour in every pixel. The
+// indices of a palette texture are looked up in the asset's palette, whose entries count as opaque.
+::testing::AssertionResult levelIsSolid(kaDx9AssetTexture* asset, unsigned int level, int width, int height,
+                                        DWORD color)
+{
+    IDirect3DTexture9* texture = asset->getDxTexture();
+    D3DSURFACE_DESC desc;
+    if (!texture || FAILED(texture->GetLevelDesc(level, &desc)))
+        return ::testing::AssertionFailure() << "there is no level " << level;
+    if (static_cast<int>(desc.Width) != width || static_cast<int>(desc.Height) != height)
+        return ::testing::AssertionFailure() << "level " << level << " is " << desc.Width << " x " << desc.Height
+                                             << ", not " << width << " x " << height;
+    const bool indexed = desc.Format == D3DFMT_P8;
+    if (!indexed && desc.Format != D3DFMT_A8R8G8B8)
+        return ::testing::AssertionFailure()
+               << "level " << level << " has the unexpected format " << static_cast<int>(desc.Format);
+    const PALETTEENTRY* palette = asset->getPalette();
+    if (indexed && !palette) return ::testing::AssertionFailure() << "the palette texture has no palette";
+    D3DLOCKED_RECT rect;
+    if (FAILED(texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY)))
+        return ::testing::AssertionFailure() << "level " << level << " cannot be locked";
+
+    // The loops end at the first wrong pixel; the level is unlocked in any case.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < height && result; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch;
+        for (int x = 0; x < width && result; ++x) {
+            DWORD p;
+            if (indexed) {
+                const PALETTEENTRY& entry = palette[row[x]];
+                p = D3DCOLOR_ARGB(0xFF, entry.peRed, entry.peGreen, entry.peBlue);
+            } else {
+                std::memcpy(&p, row + 4 * x, 4);
+            }
+            if (p != color) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") of level " << level << " is 0x" << std::hex << p
+                     << ", not 0x" << color;
+                result = ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    texture->UnlockRect(level);
+    return result;
+}
+
+// The colour the palette of paletteBundle gives an index.
+DWORD paletteColor(uint8_t index)
+{
+    return D3DCOLOR_ARGB(0xFF, index, 0x40, 255 - index);
+}
+
+// A bundle of 4 x 4 palette indices with one mip level, each level filled with one index; the palette
+// maps index i to red i, green 0x40, blue 255 - i.
+std::vector<uint8_t> paletteBundle(uint8_t baseIndex = 7, uint8_t mipIndex = 200)
 {
     std::vector<uint8_t> bytes;
     auto put32 = [&bytes](unsigned int v) {
@@ -103,9 +156,9 @@
         const uint8_t entry[4] = {static_cast<uint8_t>(i), 0x40, static_cast<uint8_t>(255 - i), 0xFF};
         bytes.insert(bytes.end(), entry, entry + 4);
     }
-    for (int i = 0; i < 16; ++i) bytes.push_back(7);
-    for (int i = 0; i < 4; ++i) bytes.push_back(200); // 2 x 2, rows padded to 4 bytes
-    for (int i = 0; i < 4; ++i) bytes.push_back(0);
+    for (int i = 0; i < 16; ++i) bytes.push_back(baseIndex);
+    // 2 x 2, both rows padded to 4 bytes; the padding repeats the index.
+    for (int i = 0; i < 8; ++i) bytes.push_back(mipIndex);
     return bytes;
 }
 
@@ -139,6 +192,7 @@
     // After one 4 x 4 image the default usage is valid; each other usage checked below then
     // reports invalid although the same 2-D texture is still held.
     EXPECT_TRUE(asset->dxTextureIsValid());
+    EXPECT_TRUE(levelIsSolid(asset, 0, 4, 4, 0xFF112233u));
     for (KA_GFX_TEXTURE_USAGE usage :
          {KA_GFX_TEXTURE_USAGE_CUBEMAP, KA_GFX_TEXTURE_USAGE_ARRAY, KA_GFX_TEXTURE_USAGE_VOLUME}) {
         asset->setType(usage);
@@ -215,9 +269,10 @@
     ASSERT_NE(nullptr, asset->getDxTexture());
     EXPECT_EQ(9u, asset->getDxTexture()->GetLevelCount());
     EXPECT_EQ(D3DFMT_A8R8G8B8, asset->getDxFormat());
-    // Each level's first pixel matches its own image, showing the levels were not resampled from
-    // level 0.
-    for (unsigned int level = 0; level < 9; ++level) EXPECT_EQ(0xFF000000u | level, firstPixel(asset, level)) << level;
+    // Each level has the size of its own image and matches it in every pixel, showing the levels
+    // were uploaded whole and not resampled from level 0.
+    for (unsigned int level = 0; level < 9; ++level)
+        EXPECT_TRUE(levelIsSolid(asset, level, 256 >> level, 256 >> level, 0xFF000000u | level));
     EXPECT_EQ(KA_GFX_TEXTURE_STATE_LOADED, asset->getState());
     EXPECT_EQ(static_cast<int>(Helper::estimateTextureVideoMemorySize(asset)), asset->getVideoMemorySize());
     EXPECT_EQ(before + asset->getVideoMemorySize(), allocated());
@@ -247,6 +302,8 @@
               Helper::createNativeTextureFromImage(square, listOf({solidImage(100, 60, 0xFF00FF00)})));
     EXPECT_EQ(100, square->getWidth());
     EXPECT_EQ(100, square->getHeight());
+    // The stretched image fills the whole square, the rows beyond the original 60 included.
+    EXPECT_TRUE(levelIsSolid(square, 0, 100, 100, 0xFF00FF00u));
     // The 100 x 60 image is stretched to its larger side, 100 x 100, and the change is reported
     // once.
     EXPECT_EQ(1, reports.countContaining("Forcing texture with dimensions 100x60 to be square."));
@@ -290,19 +347,73 @@
     } else {
         // Without palette textures the indices become their colours.
         EXPECT_EQ(D3DFMT_A8R8G8B8, asset->getDxFormat());
-        // Index 7 expands to red 07, green 40 and blue 255 - 7 = F8, giving 0xFF0740F8 in
-        // A8R8G8B8.
-        EXPECT_EQ(0xFF0740F8u, firstPixel(asset, 0));
-        // The second level's first index is 200: red C8, green 40, blue 255 - 200 = 55 = 0x37.
-        EXPECT_EQ(0xFFC84037u, firstPixel(asset, 1));
+    }
+    // In either format the whole level shows the colour of its index. Index 7 is red 07, green 40
+    // and blue 255 - 7 = F8, giving 0xFF0740F8 in A8R8G8B8.
+    EXPECT_TRUE(levelIsSolid(asset, 0, 4, 4, 0xFF0740F8u));
+    // The second level holds index 200: red C8, green 40, blue 255 - 200 = 55 = 0x37.
+    EXPECT_TRUE(levelIsSolid(asset, 1, 2, 2, 0xFFC84037u));
+}
+
+TEST_F(Dx9AssetTextureTest, BundlesHeldTogetherShowTheirOwnIndices)
+{
+    // Base and mip index of each bundle: both ends of the palette and its middle.
+    const uint8_t indices[3][2] = {{0, 255}, {255, 0}, {127, 128}};
+    std::vector<kaSmartPointer<kaDx9AssetTexture>> assets;
+    for (const auto& pair : indices) {
+        const std::vector<uint8_t> bytes = paletteBundle(pair[0], pair[1]);
+        kaSmartPointer<kaImageList> images;
+        KA_GFX_TEXTURE_USAGE usage = KA_GFX_TEXTURE_USAGE_INVALID;
+        ASSERT_TRUE(kaDxCommonTextureLoaderTxb::readTxb(bytes.data(), bytes.size(), "p.txb", images, usage));
+        kaSmartPointer<kaAssetRequest> request;
+        request.adopt(kaAssetRequest::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test", __FILE__, __LINE__));
+        kaSmartPointer<kaDx9AssetTexture> asset = newAsset("p.txb");
+        ASSERT_EQ(kaAssetRequest::kFinished,
+                  kaDxCommonTextureLoaderImage::createNativeTexture(asset, request, images, usage));
+        assets.push_back(asset);
+    }
+    // Read only after all of them exist, so an upload that disturbed an earlier texture shows.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_TRUE(levelIsSolid(assets[i], 0, 4, 4, paletteColor(indices[i][0]))) << i;
+        EXPECT_TRUE(levelIsSolid(assets[i], 1, 2, 2, paletteColor(indices[i][1]))) << i;
+    }
+}
+
+TEST_F(Dx9AssetTextureTest, SingleWideAndTallChainsFillTheirLevels)
+{
+    // Sizes that are not square are kept only while squares are not forced.
+    context()->getTextureHelper()->setForceSquareTextures(false);
+    struct Chain {
+        int width;
+        int height;
+        unsigned int levels;
+    };
+    // The wide and the tall chain reach a side of 1 before their last level.
+    const Chain chains[] = {{8, 8, 1}, {16, 4, 4}, {4, 16, 4}};
+    auto side = [](int base, unsigned int level) { return (base >> level) > 0 ? base >> level : 1; };
+    auto color = [](unsigned int level) { return 0xFF102030u + 0x010101u * level; };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(::testing::Message() << chain.width << " x " << chain.height);
+        std::vector<kaSmartPointer<kaImage>> images;
+        for (unsigned int level = 0; level < chain.levels; ++level)
+            images.push_back(solidImage(side(chain.width, level), side(chain.height, level), color(level)));
+        kaSmartPointer<kaDx9AssetTexture> asset = newAsset("chain");
+        ASSERT_EQ(Helper::kSuccess, Helper::createNativeTextureFromImage(asset, listOf(images)));
+        EXPECT_EQ(chain.levels - 1, asset->getNumMipMaps());
+        ASSERT_NE(nullptr, asset->getDxTexture());
+        // Exactly the levels of the list, none generated.
+        EXPECT_EQ(chain.levels, asset->getDxTexture()->GetLevelCount());
+        for (unsigned int level = 0; level < chain.levels; ++level)
+            EXPECT_TRUE(
+                levelIsSolid(asset, level, side(chain.width, level), side(chain.height, level), color(level)));
     }
 }
 
 TEST_F(Dx9AssetTextureTest, OutOfVideoMemoryAsksForNativeMemoryAndALaterLoadSucceeds)
 {
-    // Both images share one colour so the later check on level 1 does not depend on which image
-    // feeds which level.
-    std::vector<kaSmartPointer<kaImage>> images = {solidImage(8, 8, 0xFF445566), solidImage(4, 4, 0xFF445566)};
+    // Each image has its own colour, so the checks after the retry tell which image feeds which
+    // level.
+    std::vector<kaSmartPointer<kaImage>> images = {solidImage(8, 8, 0xFF112233), solidImage(4, 4, 0xFF445566)};
     kaSmartPointer<kaImageList> list = listOf(images);
     kaSmartPointer<kaDx9AssetTexture> asset = newAsset("big.txb");
     kaSmartPointer<kaAssetRequest> request;
@@ -333,7 +444,8 @@
     // pixel format, on the same asset and list.
     EXPECT_EQ(Helper::kSuccess, Helper::loadTexture(asset, list, description));
     EXPECT_EQ(KA_GFX_TEXTURE_STATE_LOADED, asset->getState());
-    EXPECT_EQ(0xFF445566u, firstPixel(asset, 1));
+    EXPECT_TRUE(levelIsSolid(asset, 0, 8, 8, 0xFF112233u));
+    EXPECT_TRUE(levelIsSolid(asset, 1, 4, 4, 0xFF445566u));
 }
 
 TEST_F(Dx9AssetTextureTest, TheManagerLoadsABundleFromAFileIntoATexture)
@@ -366,6 +478,9 @@
     EXPECT_EQ(2u, texture->getDxTexture()->GetLevelCount());
     // The width is the bundle's 4 x 4 base level.
     EXPECT_EQ(4, texture->getWidth());
+    // The file's indices arrive as their palette colours in both levels.
+    EXPECT_TRUE(levelIsSolid(texture, 0, 4, 4, paletteColor(7)));
+    EXPECT_TRUE(levelIsSolid(texture, 1, 2, 2, paletteColor(200)));
     manager->deactivate();
     // The file is removed so later tests do not find it in the shared archive.
     archive->removeFile("scene/p.txb");
@@ -392,6 +507,10 @@
     manager->update();
     ASSERT_NE(nullptr, asset->getDxTexture());
 
+    // The texture about to be shown holds the bundle's colours.
+    EXPECT_TRUE(levelIsSolid(asset, 0, 4, 4, paletteColor(7)));
+    EXPECT_TRUE(levelIsSolid(asset, 1, 2, 2, paletteColor(200)));
+
     const kaStringRef name("shown");
     context()->setTextureStageState(1, true);
     {
